The tests for ThirdSDK's callbacks spell out the same log lines and the same successful answer again and again. Some of those copies sit in checks that a line is absent, and such a check keeps passing if its copy goes stale when the wording changes. Two tests also carry their own loops to make sure that no secret reaches the log. Please have each of these repeated texts, and the secret search, written in one place. What is checked must stay the same, except that a failed secret search should also name the text it looked for.

The callback tests compare log output by its exact text, and the texts recur. The line that closes a successful initialisation, "***SDK初始化回调 结束 无retCode***", stands in three rows of the callback table, in the failing-SDK test and in the local SDK test. The line "***登录 结束***" stands in two rows and twice in the local SDK test. The line "***2.开始登录***" stands in five rows. Only the callback heading has a name so far, kCallbackHeading.

Repetition alone would be a small annoyance, but two of the copies sit in negative checks. The failing-SDK test expects that the closing line is not captured, and the local SDK test expects that "***登录 结束***" is not captured after the first frame. A check of this kind passes for any text that is never logged, so a stale or mistyped copy makes it pass without checking anything.

Suppose the component's closing line is reworded one day. The table rows fail at once, because they compare whole lists of lines, and whoever rewords the line corrects them. The EXPECT_FALSE in the failing-SDK test does not fail. It goes on looking for the old wording, finds nothing, and no longer shows that the exception stopped the handling. With one shared constant, correcting the rows corrects the negative check too.

The heading and the closing line are also easy to confuse. The heading has two spaces between 回调 and 无retCode, while the closing line has 结束 with a space on each side. I therefore put the three further lines next to kCallbackHeading as kLogInStart, kInitEnd and kLogInEnd. The name then says which line a check means, and the reader does not have to compare two long strings by eye.

The answer {"event":0,"data":{"ret":1,"msg":"ok"}} is a similar case. It is passed once to callback in the failing-SDK test and pushed twice in the queue test, where the two messages are meant to differ in nothing but the object name. A single kInitSucceeded makes that intention plain: the same answer goes to "SDK节点" and to "别的节点", and only the address decides what happens to it.

I keep the JSON in the table rows as raw strings. Building it from an event, a ret and a message would shorten some rows, but the rows with missing or additional members would not fit such a builder, and the input is what a reader wants to see there. I also keep the login count as its own column. It could be derived from whether kInitEnd is among the expected lines, but then the table would no longer state independently that Login is called.

The second repetition is the search for secrets. The masking test loops over the captured lines and looks for "tk-5e3a" and "48151623" in each, and the test for answers that are not read has its own loop looking for "tk-". Both do the same thing: take a text and require that no captured line contains it. One function, expect_not_logged, can do this for both, and the remark that an error message could quote the input belongs with it.

I make it a free function that takes the log, not a member of the fixture, because it needs nothing else and can then stand beside the constants. It takes the Log by non-const reference, since that is what scene_.log() returns. I do not replace the loop with EXPECT_FALSE on captured_contains, although that would be shorter, because a failure would then no longer show the offending line, which is the first thing one needs to see when a secret has leaked.

Moving the expectation into a function has one cost: a failure is reported at the function's line and shows the expression line.text.find(text) without the literal. To make up for this, the message starts with the text that was looked for, followed by the line that holds it. If "48151623" leaked, the present message holds only the log line, whereas the new one reads "48151623 in " and then that line. Nothing changes for a test that passes.

Two inputs show that the expectations stay the same. For {"event":0,"data":{"ret":1,"msg":"初始化成功"}} the row today expects 初始化成功, ***2.开始登录*** and the closing line, with one login. With the constants the vector holds the same three strings, and the count is still 1. For {"event":0,"data":{"ret":0,"msg":"网络错误"}} it is 网络错误 and ***2.开始登录*** with no login, before and after.

On the language side, the constants are const char*, like kCallbackHeading. A row such as {"登录失败", kLogInEnd} still initialises a std::vector<std::string> through its initializer list, because each element converts to std::string just as the literal does. The pushed messages and the argument of callback are std::string as well, so they convert in the same way. captured_count already receives kCallbackHeading as a const char*, and captured_contains probably takes the same kind of parameter.

No new test is needed, since the component is not touched and these tests are themselves the check. What matters is that each check survives: the failing-SDK test still requires that kInitEnd is absent, and the local SDK test still requires that kLogInEnd is absent after the first step and counted once after the second. The search for "tk-" keeps its short text and the comment that explains it, because the start of the token also catches a quotation that is cut off after a few bytes.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr const char* kCallbackHeading = "***SDK初始化回调  无retCode***";
+// The further lines a callback can log. They are named once, so that a check that a line is absent
+// looks for the same text as the checks that it is there.
+// Any answer to the start of the SDK, before its ret decides about the log-in:
+constexpr const char* kLogInStart = "***2.开始登录***";
+// A successful start, once Login has returned:
+constexpr const char* kInitEnd = "***SDK初始化回调 结束 无retCode***";
+// Any answer to the log-in:
+constexpr const char* kLogInEnd = "***登录 结束***";
+
+// The answer to a successful start, which leads to a log-in.
+constexpr const char* kInitSucceeded = R"({"event":0,"data":{"ret":1,"msg":"ok"}})";
+
+// Looks through all captured lines, since an error message could quote the input as well.
+void expect_not_logged(platform::engine::Log& log, const std::string& text) {
+  for (const auto& line : log.captured())
+    EXPECT_EQ(line.text.find(text), std::string::npos) << text << " in " << line.text;
+}
 
 class ThirdSDKTest : public ::testing::Test {
  protected:
@@ -77,18 +94,18 @@
   // {"data":{"ret":1}} logs in with an empty message.
   const CallbackCase cases[] = {
       {R"({"event":0,"data":{"ret":1,"msg":"初始化成功"}})",
-       {"初始化成功", "***2.开始登录***", "***SDK初始化回调 结束 无retCode***"},
+       {"初始化成功", kLogInStart, kInitEnd},
        1},
-      {R"({"event":0,"data":{"ret":0,"msg":"网络错误"}})", {"网络错误", "***2.开始登录***"}, 0},
-      {R"({"event":1,"data":{"ret":0,"msg":"登录失败"}})", {"登录失败", "***登录 结束***"}, 0},
-      {R"({"event":1,"data":{"ret":1,"msg":"登录成功"}})", {"登录成功", "***登录 结束***"}, 0},
+      {R"({"event":0,"data":{"ret":0,"msg":"网络错误"}})", {"网络错误", kLogInStart}, 0},
+      {R"({"event":1,"data":{"ret":0,"msg":"登录失败"}})", {"登录失败", kLogInEnd}, 0},
+      {R"({"event":1,"data":{"ret":1,"msg":"登录成功"}})", {"登录成功", kLogInEnd}, 0},
       {R"({"event":2,"data":{}})", {}, 0},
       {R"({"event":18,"data":{"ret":1,"msg":"x"}})", {}, 0},
       // Missing members read as 0 and as no text.
-      {R"({"data":{"ret":1}})", {"", "***2.开始登录***", "***SDK初始化回调 结束 无retCode***"}, 1},
-      {R"({"event":0,"data":{"msg":"无结果"}})", {"无结果", "***2.开始登录***"}, 0},
+      {R"({"data":{"ret":1}})", {"", kLogInStart, kInitEnd}, 1},
+      {R"({"event":0,"data":{"msg":"无结果"}})", {"无结果", kLogInStart}, 0},
       {R"({"event":0,"data":{"ret":1,"msg":"ok","extra":[1,2]},"more":true})",
-       {"ok", "***2.开始登录***", "***SDK初始化回调 结束 无retCode***"},
+       {"ok", kLogInStart, kInitEnd},
        1},
   };
   for (const auto& c : cases) {
@@ -154,11 +171,8 @@
     callback(data);
     ASSERT_GE(scene_.log().captured().size(), 2u);
     EXPECT_EQ(scene_.log().captured()[1].text, std::string("***1.data = ") + shown);
-    // Looks through all captured lines, since an error message could quote the input as well.
-    for (const auto& line : scene_.log().captured()) {
-      EXPECT_EQ(line.text.find("tk-5e3a"), std::string::npos) << line.text;
-      EXPECT_EQ(line.text.find("48151623"), std::string::npos) << line.text;
-    }
+    expect_not_logged(scene_.log(), "tk-5e3a");
+    expect_not_logged(scene_.log(), "48151623");
   }
 }
 
@@ -188,7 +202,7 @@
     EXPECT_NE(lines.back().text.find(fault), std::string::npos) << lines.back().text;
     // Searches for the start of the token only, so that a quotation cut off after a few bytes is
     // found too.
-    for (const auto& line : lines) EXPECT_EQ(line.text.find("tk-"), std::string::npos) << line.text;
+    expect_not_logged(scene_.log(), "tk-");
   }
 }
 
@@ -200,17 +214,17 @@
   EXPECT_EQ(scene_.log().captured().back().level, LogLevel::error);
   EXPECT_TRUE(scene_.log().captured_contains("bridge unavailable"));
 
-  callback(R"({"event":0,"data":{"ret":1,"msg":"ok"}})");
+  callback(kInitSucceeded);
   EXPECT_EQ(scene_.log().captured().back().level, LogLevel::error);
   // This line comes after Login in the callback, so its absence shows that the exception ended the
   // handling there.
-  EXPECT_FALSE(scene_.log().captured_contains("***SDK初始化回调 结束 无retCode***"));
+  EXPECT_FALSE(scene_.log().captured_contains(kInitEnd));
 }
 
 TEST_F(ThirdSDKTest, QueuedAnswersReachTheNamedObjectAtTheEndOfTheFrame) {
   scene_.step();
-  answers_.push({"SDK节点", "kestoHwSDKCallback", R"({"event":0,"data":{"ret":1,"msg":"ok"}})"});
-  answers_.push({"别的节点", "kestoHwSDKCallback", R"({"event":0,"data":{"ret":1,"msg":"ok"}})"});
+  answers_.push({"SDK节点", "kestoHwSDKCallback", kInitSucceeded});
+  answers_.push({"别的节点", "kestoHwSDKCallback", kInitSucceeded});
   // Pushing only queues the answers; nothing runs until the frame below.
   EXPECT_EQ(sdk_.logins, 0);
   scene_.log().clear_capture();
@@ -230,12 +244,12 @@
   SdkScene scene(local, answers);
   auto& log = scene.log();
   scene.step();  // starts the SDK; its answer comes at the end of the frame and asks to log in
-  EXPECT_TRUE(log.captured_contains("***SDK初始化回调 结束 无retCode***"));
+  EXPECT_TRUE(log.captured_contains(kInitEnd));
   // The answer to the log-in is queued while the first one is being delivered, and must wait for
   // the next frame.
-  EXPECT_FALSE(log.captured_contains("***登录 结束***"));
+  EXPECT_FALSE(log.captured_contains(kLogInEnd));
   scene.step();  // the log-in's answer
-  EXPECT_EQ(log.captured_count("***登录 结束***"), 1u);
+  EXPECT_EQ(log.captured_count(kLogInEnd), 1u);
   scene.step();
   // Still two callbacks after a third frame, one for the start and one for the log-in: the flow
   // has come to rest.
